The breaking test server learns a request's body length only from a header spelled exactly "Content-Length: ". A client that sends "content-length: 12" or omits the space has its body ignored, while a header such as "X-Upload-Content-Length: 500" is mistaken for the length. The server should read the length as HTTP defines the header, so that tests do not depend on a client's spelling.

Serve works out bodyBytes by searching the whole head for the literal text "Content-Length: " and parsing the number 16 characters further on. That search is wrong in two directions. HTTP field names are case-insensitive and the blank after the colon is optional, so valid spellings are missed and bodyBytes stays 0. The search also accepts the text anywhere in the head, so a longer field name that merely ends in Content-Length counts as a match.

Take a POST whose head carries "content-length: 12". Today head.find returns npos and bodyBytes is 0, so the server does not wait for the 12 body bytes. Because connections stay open between requests, those bytes are then probably taken as the start of the next request. A body that itself contains a blank line, as a multipart form does, could even pass for an extra request and inflate what Count returns for an empty path. With the new lookup the same head gives 12. The opposite case is a GET with "X-Upload-Content-Length: 500" and no body: today bodyBytes is 500 and the server waits for bytes that the client never sends, whereas the new lookup gives 0.

I want a small helper, ContentLength, that walks the header lines and compares the name only at the start of each one. It begins after the first "\r\n", so the request line is never considered. Lowering the case of the whole head and keeping the find would mend the spelling, but it would still match inside a longer name. Searching for "\r\nContent-Length: " would mend that match but not the spelling. Comparing with strncasecmp at each line start handles both. It is a POSIX function from strings.h, which suits a file that is already built on POSIX sockets, and that include has to be added.

The colon belongs to the compared name, so a field like "Content-Length-Hint" does not match. The blank does not belong to it, because strtoul skips leading white space by itself: "Content-Length:12" and "Content-Length: 12" both give 12. A head that consists of the request line alone has no "\r\n" in it, so the loop does not run and the result is 0. A line shorter than the name is safe as well, since c_str() ends in a NUL and strncasecmp stops there. A request with the usual spelling and no lookalike field gets the same number as before, so posts from the SDK should see no difference.

A test should write raw bytes to the port, because an ordinary client library fixes its own spelling. One case sends a POST with a lower-case field name and a body containing "\r\n\r\n", then a GET on the same connection, and expects Count with an empty path to be 2. A second case sends a GET with only the "X-Upload-Content-Length: 500" field and expects an answer while the connection is still open. A third leaves out the blank after the colon.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,23 @@
 {
     pollfd entry{socket, POLLIN, 0};
     return poll(&entry, 1, milliseconds) > 0;
+}
+
+// The body length that a request's head announces; 0 when it has no Content-Length field.
+size_t ContentLength(const std::string& head)
+{
+    // The colon is part of the name, so "Content-Length-Hint: 5" does not match. The blank after it
+    // is optional in HTTP and left to strtoul, which skips it.
+    const std::string name = "Content-Length:";
+    // Each round starts at a line's end, which passes over the request line. The name is compared at
+    // the start of a line only, as "X-Upload-Content-Length: 500" says nothing about this body.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        // Field names are case-insensitive: some clients send "content-length".
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,10 +154,7 @@
         }
         // The request line and its body (the SDK's posts carry a Content-Length).
         const std::string head = pending.substr(0, end);
-        size_t bodyBytes = 0;
-        const size_t lengthAt = head.find("Content-Length: ");
-        if (lengthAt != std::string::npos)
-            bodyBytes = std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
+        const size_t bodyBytes = ContentLength(head);
         // The 4 is the blank line after the head: a head of 80 bytes and a body of 12 need 96. If
         // the peer closes early, the break leaves this loop alone and the request is still
         // recorded.
